The `FieldReader` tests do not exercise several kinds of read that readers can use: hexadecimal numbers, texts that keep their terminator, enumerations read through the reader's own words, and item counts. A mistake in the width, the absent value or the stored value of such a read would pass unnoticed here. Please cover these reads with present elements. For the first three, also pin down what an absent optional element stores. For item counts, cover a list of more than sixteen items and a missing list, both optional and required. Existing checks stay as they are.

The comment above `Sample` promises one field for each kind of read, but the record has no field for a hexadecimal number, a terminated text or an enumeration with words of its own. `FieldReader` offers all three as `Hex`, `TextTerminated` and `Choose`, next to the `Text`, `Number`, `Word`, `Boolean` and `Real` calls that the record was shaped for. `CountItems` is a fourth call of this sort, and it concerns a list instead of a single element.

The need is clearest in the absent case. The test that reads `<r/>` shows what `Need::Optional` stores for a text, a 32-bit number, a word and a float, and what `Need::Keep` leaves in a flag. Each read kind chooses its own absent value, so those results do not carry over to the kinds left out. A `Hex` that left the field at 0 for a missing optional element would get past these checks, although 0 is a perfectly valid hexadecimal value.

I extend `Sample` with `shortName`, `hex` and `choice`. Every test that uses the record through `Read` can then reach them, and the existing callback for `<r/>` takes three more calls. For that input the present lines say nothing about these kinds. With the new lines, `shortName` must hold "NA", `hex` must be 0xFFFFFFFF and `choice` must be 0xFFFF. The header documents all ones for `Hex`, and the library's conventions give 0xFFFF for a 16-bit enumeration, so these expectations rest on the stated contract.

A second record just for the new kinds would also work, but it would need its own helper or a template version of `Read`. Adding fields is cheaper and keeps the absent values side by side in one test. The added members do not disturb the current checks, because those checks use the members by name and never depend on the layout.

For present elements, `Text` and `TextTerminated` are worth reading together, because they differ in what happens at the edge of the field. The eight-byte `name` gets "abcdefghij" and must hold "abcdefgh" with no terminator. The four-byte `shortName` gets "abcdef" and must hold "abc" followed by a zero byte. If `TextTerminated` were wired to the plain copy, it would hold "abcd" instead. I compare both with an explicit length, since reading `name` as a C string would run past its end. The same document carries `0x1A2B` for `hex`, which also shows that the prefix is accepted through the reader.

`Choose` needs values that cannot be mistaken for positions. With the words "open" and "sharedkey" mapped to 3 and 8, the text "sharedkey" must store 8. An implementation that stored the position in the list, as a word table does, would give 1. "Open" must store 0, because the comparison is case-sensitive, and "opens" with `Unmatched::Absent` must store 0xFFFF, because a longer text that starts with a known word is no match. The field starts at 0 for every row, so the rows do not depend on whether an unmatched text writes zero or leaves the field. The header describes that rule in terms of a fresh record, and I do not want to promise more than it does.

`CountItems` belongs beside the list test but has a different rule: it stores the number of matching items without the limit of sixteen that applies to a list stored in a record. Twenty `<I/>` elements must therefore give 20. I put an `<other/>` element into the same list, so that counting every child would give 21 and fail. The list test just above covers a failing item, and this kind of call has no item reader at all, so a separate test reads more clearly than more steps in that one.

The missing list has two outcomes to keep apart. With `Need::Optional` the call returns false, the count keeps its preloaded 7 and the result code stays `DVL_OK`. With `Need::Required` it also returns false, but the code becomes `DVL_ERR_MISSING`. The count must still be 20 from the successful call before it. The required miss has to come last in the test, because a failed outcome ends the read and the calls after it do nothing.

I considered preloading `hex` and reading an empty element or a text without digits. The header does not state plainly what the reader does with the field there, so I leave that out instead of fixing a guess in a test. The behaviour of a failed conversion probably belongs with the checks of the conversion function itself.

Nothing outside the tests has to change, and no new include is needed, because the reader calls and the enumerations come from headers that the tests already use. The new checks read their documents through the same `Document` and `ReadOutcome` path as their neighbours. A failing row in the `Choose` table names its input through `SCOPED_TRACE`, so a wrong value can be traced to its text.

@@ -288,6 +288,9 @@
 // width.
 struct Sample {
     char name[8];
+    char shortName[4];  // read with TextTerminated
+    uint32_t hex;
+    uint16_t choice;
     uint16_t number;
     uint32_t wide;
     uint16_t word;
@@ -334,6 +337,9 @@
         f.Word("word", r.word, kTimeMode, Need::Optional);
         f.Boolean("flag", r.flag, Need::Keep);
         f.Real("real", r.real, Need::Optional);
+        f.TextTerminated("shortName", r.shortName, Need::Optional);
+        f.Hex("hex", r.hex, Need::Optional);
+        f.Choose("choice", r.choice, {{"open", 3}, {"sharedkey", 8}}, Need::Optional);
     });
     EXPECT_EQ(outcome.code, DVL_OK);
     EXPECT_EQ(std::string(s.name), "NA");
@@ -343,6 +349,9 @@
     // A float cannot hold 4294967295; the nearest one is 4294967296, so that is what the 32-bit
     // absent value becomes here.
     EXPECT_EQ(s.real, 4294967296.0f);
+    EXPECT_EQ(std::string(s.shortName), "NA");
+    EXPECT_EQ(s.hex, 0xFFFFFFFFu);
+    EXPECT_EQ(s.choice, 0xFFFF);
 }
 
 TEST(FieldReader, ElementsWithoutTextLeaveTheirFields) {
@@ -367,6 +376,46 @@
     EXPECT_EQ(std::string(s.name), "");
 }
 
+TEST(FieldReader, HexAndTerminatedTextsReachTheirFields) {
+    Sample s{};
+    const ReadOutcome outcome =
+        Read("<r><name>abcdefghij</name><shortName>abcdef</shortName><hex>0x1A2B</hex></r>", s,
+             [](FieldReader& f, Sample& r) {
+                 f.Text("name", r.name, Need::Required);
+                 f.TextTerminated("shortName", r.shortName, Need::Required);
+                 f.Hex("hex", r.hex, Need::Required);
+             });
+    EXPECT_EQ(outcome.code, DVL_OK);
+    // Text fills its whole field, while TextTerminated gives the last byte to the zero.
+    EXPECT_EQ(std::string(s.name, sizeof s.name), "abcdefgh");
+    EXPECT_EQ(std::string(s.shortName, sizeof s.shortName), std::string("abc\0", 4));
+    EXPECT_EQ(s.hex, 0x1A2Bu);
+}
+
+TEST(FieldReader, ChoicesStoreTheirOwnValues) {
+    struct Case {
+        const char* text;
+        Unmatched unmatched;
+        uint16_t value;
+    } const cases[] = {
+        {"<r><choice>open</choice></r>", Unmatched::Zero, 3},
+        {"<r><choice>sharedkey</choice></r>", Unmatched::Zero, 8},
+        {"<r><choice>Open</choice></r>", Unmatched::Zero, 0},
+        {"<r><choice>opens</choice></r>", Unmatched::Absent, 0xFFFF},
+    };
+    // The values 3 and 8 differ from the positions 0 and 1, so storing a position would fail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Document document;
+        document.Parse(c.text);
+        ReadOutcome outcome;
+        FieldReader reader(document.Root("r"), outcome);
+        uint16_t choice = 0;
+        reader.Choose("choice", choice, {{"open", 3}, {"sharedkey", 8}}, Need::Required, c.unmatched);
+        EXPECT_EQ(choice, c.value);
+    }
+}
+
 TEST(FieldReader, EnumerationsMatchWholeWordsExactly) {
     struct Case {
         const char* text;
@@ -462,6 +511,26 @@
     // later reads.
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(after, 0);
+}
+
+TEST(FieldReader, ItemCountsAreNotCappedAtSixteen) {
+    std::string many = "<r><L><other/>";
+    for (int i = 0; i < 20; ++i) many += "<I/>";
+    many += "</L></r>";
+    Document document;
+    document.Parse(many.c_str());
+    ReadOutcome outcome;
+    FieldReader reader(document.Root("r"), outcome);
+    uint16_t count = 7;
+    EXPECT_FALSE(reader.CountItems("none", "I", count, Need::Optional));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(reader.CountItems("L", "I", count, Need::Required));
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(outcome.code, DVL_OK);
+    // The required miss comes last, because it ends the read.
+    EXPECT_FALSE(reader.CountItems("none", "I", count, Need::Required));
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(outcome.code, DVL_ERR_MISSING);
 }
 
 TEST(DocumentWriter, TextsAreEscapedAndWordsStayInsideTheirTables) {
